The tests for bitmaps and pictures compare direct drawing with a replayed recording only for a B_RGB32 bitmap with an explicit source and destination. Please cover the remaining DrawBitmap() forms, B_RGBA32 and B_RGB24 bitmaps, and the transparent index of a paletted bitmap, both drawn directly and recorded. Also cover a picture replayed at the pen location, a second recording replacing the first, and a bitmap repainted between two recorded draws. Extend the scaling cases with an uneven reduction and a single pixel taken from the middle. The existing checks must stay. These are promises that programs rely on, and a regression in them would go unnoticed today.

The scaling test already has the right idea: a bool decides whether the bitmap is drawn straight into the window, or recorded, zeroed, deleted and replayed, and both paths must give the same rows of letters. That comparison is written into one test body, though, and it calls only the DrawBitmap() overload that takes a source and a destination. The paletted bitmap test, by contrast, draws only directly, so its copy, over and alpha rows say nothing about what a picture keeps.

BView documents more than that. Without a source it draws the whole bitmap, at a point the bitmap keeps its own size, and without a place it goes to the pen location. DrawPicture() without a point also uses the pen location, and BPicture promises that a new recording replaces what the picture held. These are public promises, so I want tests that would notice if one of them broke.

The obstacle to reusing the comparison is how the scaling test is arranged. It creates the recorder view, calls BeginPicture() and EndPicture(), clears the pixels, resets the bitmap and then chooses in the window's callback which of two objects still exists. Repeating that in each new test would be long, and it would be easy to forget to clear the bitmap, which is the step that makes the recorded variant meaningful.

So I move it into the fixture in two layers. Record() records whatever a callback draws on a view that never joins a window, and it keeps the check that EndPicture() returns the picture it was given. ShowBitmap() takes ownership of a bitmap, records and destroys it when asked, and shows either the replay or the direct drawing. The scaling test then reduces to the one call that it is about, with its expected rows unchanged.

I let Record() take the picture as an argument instead of returning a new one. The test of a second recording has to record twice into the same object, and the empty picture test has to examine a picture before anything has been recorded into it. A helper that always made its own picture would serve neither. The logo, empty and text tests can use it as well, which gives them the EndPicture() check that they do not make today.

Lifetime matters because the window's callback can run again on the window's thread. ShowBitmap() therefore keeps the bitmap and the picture as fixture members, which outlive the windows: the application quits them in TearDown(). The callback looks at whether the picture exists, so it never touches the bitmap that the recorded path has destroyed.

For the colour spaces, MakeBitmap() is tied to B_RGB32 today, since it copies four bytes per pixel at an offset of 4 * x. BBitmap documents B_RGB24 as three bytes in the order blue, green, red, with rows padded to a multiple of four. A row of three pixels thus holds 9 bytes of colour in a stride of 12. Simply passing B_RGB24 to the constructor would put the second pixel at byte 4 instead of byte 3, and the colours would come out wrong.

I add a colour space parameter that defaults to B_RGB32, so the existing calls keep their meaning, and I derive the pixel size from it. The new test uses a bitmap three pixels wide and two rows high: the width forces the padding and the second row would show a wrong stride. The fourth byte stays 255, which is opaque in B_RGBA32 and unused in B_RGB32, so I make no claim about partial alpha here.

The placement cases use the two by two bitmap with rows rg and by in a 6 by 5 window. With the pen at (2, 1), the overload without a place should show "..rg.." on row 1 and "..by.." on row 2. Two further cases put the bitmap partly outside: at (5, 4) only the red pixel is left, in the bottom right corner, and at (-1, -1) only the yellow one, in the top left. Today none of these calls is made on either path by the scaling test.

I also add two scaling cases. Five pixels into three samples at 0.5, 1.5 and 2.5 times 5 / 3, which is about 0.83, 2.5 and 4.17, so rgbyg should become rbg. None of the samples falls on the border between two source pixels, so the expectation does not depend on how a tie is broken. The other case takes only the middle pixel of a three by three bitmap and stretches it over nine pixels; any red from its neighbours would show a source rectangle that leaks.

The paletted test becomes parameterised by the same bool. Its expectations carry over because a replay should leave the background alone where nothing was painted: index 0x3f shows its palette colour, the transparent index is copied as its own colour in B_OP_COPY, and it leaves white showing in B_OP_OVER and B_OP_ALPHA. This is the one place where recording could lose the difference between an absent pixel and a painted one. The test gets a new suite name, which probably matters only to someone filtering by the old one.

The picture tests are small and exact. One picture replayed with the pen at (1, 1) and then at (4, 2) must appear at both places. For the second recording, I check the bounds after each: red covering BRect(0, 0, 3, 1), then blue covering BRect(2, 2, 3, 3). If the old recording survived, the second bounds would still start at the left edge and red would show in the window.

Repainting a bitmap between two draws in one recording checks something that clearing it afterwards does not. A picture that copied the pixels only when the recording ends would pass the scaling test and yet show the second colour twice. With red drawn at (0, 0), green copied over the bits and a draw at (3, 1), the rows must be "rr...." and "...gg.".

I leave out comparing text pixel by pixel between the two paths. Text is antialiased, and blending it through a recording could probably round a shade differently without anything being wrong, so the existing count of dark pixels remains the right check. Naming the cases moves into one function template shared by the three suites that pair a case with the bool, so the scaling tests keep names such as QuadrantsDrawn. No kit code has to change, because each expectation rests on what the interface already documents or on what the present tests already establish.

@@ -15,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,15 +52,17 @@
     return '?';
 }
 
-// A B_RGB32 bitmap from rows of letters (see Letter()).
-std::unique_ptr<BBitmap> MakeBitmap(const std::vector<std::string>& rows) {
+// A bitmap from rows of letters (see Letter()), in B_RGB32, B_RGBA32 or B_RGB24.
+std::unique_ptr<BBitmap> MakeBitmap(const std::vector<std::string>& rows,
+                                    color_space space = B_RGB32) {
     // BRect includes its right and bottom edges, hence the size less one: two rows of two letters
     // give BRect(0, 0, 1, 1). The first row sets the width, so there must be at least one
     // non-empty row, and a later row must not be longer.
     auto bitmap = std::make_unique<BBitmap>(
-        BRect(0, 0, float(rows[0].size() - 1), float(rows.size() - 1)), B_RGB32);
+        BRect(0, 0, float(rows[0].size() - 1), float(rows.size() - 1)), space);
+    const size_t pixelSize = space == B_RGB24 ? 3 : 4;
     for (size_t y = 0; y < rows.size(); y++) {
-        // Rows lie BytesPerRow() apart, which may be more than four times the width.
+        // Rows lie BytesPerRow() apart, which may be more than their pixels take.
         uint8* row = static_cast<uint8*>(bitmap->Bits()) + y * bitmap->BytesPerRow();
         for (size_t x = 0; x < rows[y].size(); x++) {
             // The letters are found by running Letter() over the known colours. Black is the
@@ -68,9 +73,10 @@
                 if (Letter(known) == rows[y][x])
                     color = known;
             }
-            // B_RGB32 keeps its bytes in the order blue, green, red, with the fourth byte last.
+            // All three colour spaces keep their bytes in the order blue, green, red. B_RGB24 ends
+            // there; the fourth byte is unused in B_RGB32 and means opaque in B_RGBA32.
             const uint8 pixel[4] = {color.blue, color.green, color.red, 255};
-            memcpy(row + 4 * x, pixel, 4);
+            memcpy(row + pixelSize * x, pixel, pixelSize);
         }
     }
     return bitmap;
@@ -96,6 +102,42 @@
         }
         return rows;
     }
+
+    // Records into `picture` what `draw` draws on a view with that frame. The view is never added
+    // to a window; recording has to work without one.
+    static void Record(BPicture* picture, BRect frame, const std::function<void(BView*)>& draw) {
+        BView recorder(frame, "recorder", B_FOLLOW_NONE, 0);
+        recorder.BeginPicture(picture);
+        draw(&recorder);
+        EXPECT_EQ(recorder.EndPicture(), picture);
+    }
+
+    // Shows what `draw` draws with the bitmap: drawn straight into the window, or recorded into a
+    // picture that is replayed at the origin once the bitmap is gone. Called once in a test.
+    WindowDriver ShowBitmap(bool recorded, int width, int height, std::unique_ptr<BBitmap> bitmap,
+                            std::function<void(BView*, const BBitmap*)> draw) {
+        fBitmap = std::move(bitmap);
+        if (recorded) {
+            fPicture = std::make_unique<BPicture>();
+            Record(fPicture.get(), BRect(0, 0, width - 1, height - 1),
+                   [&](BView* view) { draw(view, fBitmap.get()); });
+            // A picture that held only a pointer to the bitmap would now replay zeroed or freed
+            // pixels. The expected pixels can come out only if they were taken while recording.
+            memset(fBitmap->Bits(), 0, size_t(fBitmap->BitsLength()));
+            fBitmap.reset();
+        }
+        // Only one of the two is left to draw: the picture, or the bitmap when there is none.
+        return Show(width, height, [this, draw = std::move(draw)](TestView* view, BRect) {
+            if (fPicture != nullptr)
+                view->DrawPicture(fPicture.get(), B_ORIGIN);
+            else
+                draw(view, fBitmap.get());
+        });
+    }
+
+    // What ShowBitmap() shows. Members, because the window may use them until TearDown().
+    std::unique_ptr<BBitmap> fBitmap;
+    std::unique_ptr<BPicture> fPicture;
 };
 
 // One scaling: the source in bitmap pixels, the destination in view coordinates, both inclusive.
@@ -109,8 +151,15 @@
     std::vector<std::string> shown;  // the window, 6 x 5
 };
 
-// The bool chooses the path: false draws the bitmap directly, true goes through a picture. Five
-// cases therefore make ten tests.
+// Names a test after its case and its path: "QuadrantsDrawn", "QuadrantsRecorded".
+template <typename Case>
+std::string PathName(const ::testing::TestParamInfo<std::tuple<Case, bool>>& info) {
+    return std::string(std::get<0>(info.param).name) +
+           (std::get<1>(info.param) ? "Recorded" : "Drawn");
+}
+
+// The bool chooses the path: false draws the bitmap directly, true goes through a picture. Seven
+// cases therefore make fourteen tests.
 class BitmapScaleTest : public PictureTest,
                         public ::testing::WithParamInterface<std::tuple<ScaleCase, bool>> {};
 
@@ -118,29 +167,10 @@
 // deleted right after) and replayed: the same pixels.
 TEST_P(BitmapScaleTest, TheSourceIsScaledIntoTheInclusiveDestination) {
     const ScaleCase& c = std::get<0>(GetParam());
-    const bool recorded = std::get<1>(GetParam());
-    std::unique_ptr<BBitmap> bitmap = MakeBitmap(c.bitmap);
-    std::shared_ptr<BPicture> picture;
-    if (recorded) {
-        picture = std::make_shared<BPicture>();
-        // This view is never added to a window; recording has to work without one.
-        BView recorder(BRect(0, 0, 9, 9), "recorder", B_FOLLOW_NONE, 0);
-        recorder.BeginPicture(picture.get());
-        recorder.DrawBitmap(bitmap.get(), c.source, c.destination);
-        EXPECT_EQ(recorder.EndPicture(), picture.get());
-        // A picture that held only a pointer to the bitmap would now replay zeroed or freed
-        // pixels. The expected rows can come out only if the pixels were taken while recording.
-        memset(bitmap->Bits(), 0, size_t(bitmap->BitsLength()));
-        bitmap.reset();
-    }
-    // In the recorded variant the bitmap is gone by now, and in the other the picture is null, so
-    // the callback must use only the one that exists.
-    WindowDriver driver = Show(6, 5, [&](TestView* view, BRect) {
-        if (recorded)
-            view->DrawPicture(picture.get(), B_ORIGIN);
-        else
-            view->DrawBitmap(bitmap.get(), c.source, c.destination);
-    });
+    WindowDriver driver = ShowBitmap(std::get<1>(GetParam()), 6, 5, MakeBitmap(c.bitmap),
+                                     [&](BView* view, const BBitmap* bitmap) {
+                                         view->DrawBitmap(bitmap, c.source, c.destination);
+                                     });
     EXPECT_EQ(Rows(driver, 6, 5), c.shown);
 }
 
@@ -171,12 +201,97 @@
                                     {"rrgg", "rrgg", "bbyy", "bbyy"},
                                     BRect(0, 0, 3, 3),
                                     BRect(0, 0, 1, 1),
-                                    {"rg....", "by....", "......", "......", "......"}}),
+                                    {"rg....", "by....", "......", "......", "......"}},
+                          // The samples lie at about 0.83, 2.5 and 4.17: pixels 0, 2 and 4.
+                          ScaleCase{"FiveIntoThree",
+                                    {"rgbyg"},
+                                    BRect(0, 0, 4, 0),
+                                    BRect(1, 3, 3, 3),
+                                    {"......", "......", "......", ".rbg..", "......"}},
+                          // No red may leak in from the pixels around the source.
+                          ScaleCase{"MiddleOfTheSource",
+                                    {"rrr", "rgr", "rrr"},
+                                    BRect(1, 1, 1, 1),
+                                    BRect(1, 1, 3, 3),
+                                    {"......", ".ggg..", ".ggg..", ".ggg..", "......"}}),
         ::testing::Bool()),
-    [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) ? "Recorded" : "Drawn");
-    });
+    PathName<ScaleCase>);
+
+// One call that draws a whole bitmap without naming a source. The bitmap is "rg" over "by".
+struct PlaceCase {
+    const char* name;
+    void (*draw)(BView* view, const BBitmap* bitmap);
+    std::vector<std::string> shown;  // the window, 6 x 5
+};
+
+class BitmapPlaceTest : public PictureTest,
+                        public ::testing::WithParamInterface<std::tuple<PlaceCase, bool>> {};
+
+TEST_P(BitmapPlaceTest, TheWholeBitmapIsDrawnAtItsPlace) {
+    const PlaceCase& c = std::get<0>(GetParam());
+    WindowDriver driver =
+        ShowBitmap(std::get<1>(GetParam()), 6, 5, MakeBitmap({"rg", "by"}), c.draw);
+    EXPECT_EQ(Rows(driver, 6, 5), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BitmapPlaceTest,
+    ::testing::Combine(
+        ::testing::Values(PlaceCase{"IntoADestination",
+                                    [](BView* view, const BBitmap* bitmap) {
+                                        view->DrawBitmap(bitmap, BRect(1, 1, 4, 4));
+                                    },
+                                    {"......", ".rrgg.", ".rrgg.", ".bbyy.", ".bbyy."}},
+                          PlaceCase{"AtAPoint",
+                                    [](BView* view, const BBitmap* bitmap) {
+                                        view->DrawBitmap(bitmap, BPoint(3, 2));
+                                    },
+                                    {"......", "......", "...rg.", "...by.", "......"}},
+                          PlaceCase{"AtThePen",
+                                    [](BView* view, const BBitmap* bitmap) {
+                                        view->MovePenTo(BPoint(2, 1));
+                                        view->DrawBitmap(bitmap);
+                                    },
+                                    {"......", "..rg..", "..by..", "......", "......"}},
+                          // Only the pixel that falls inside the window shows.
+                          PlaceCase{"PastTheRightBottom",
+                                    [](BView* view, const BBitmap* bitmap) {
+                                        view->DrawBitmap(bitmap, BPoint(5, 4));
+                                    },
+                                    {"......", "......", "......", "......", ".....r"}},
+                          PlaceCase{"PastTheLeftTop",
+                                    [](BView* view, const BBitmap* bitmap) {
+                                        view->DrawBitmap(bitmap, BPoint(-1, -1));
+                                    },
+                                    {"y.....", "......", "......", "......", "......"}}),
+        ::testing::Bool()),
+    PathName<PlaceCase>);
+
+struct SpaceCase {
+    const char* name;
+    color_space space;
+};
+
+class BitmapSpaceTest : public PictureTest,
+                        public ::testing::WithParamInterface<std::tuple<SpaceCase, bool>> {};
+
+// Three pixels of B_RGB24 take 9 bytes of a row of 12, so the second row also shows whether the
+// padding is skipped.
+TEST_P(BitmapSpaceTest, TheColoursAreThoseOfTheBitmap) {
+    const SpaceCase& c = std::get<0>(GetParam());
+    WindowDriver driver = ShowBitmap(
+        std::get<1>(GetParam()), 5, 4, MakeBitmap({"rgb", "yb#"}, c.space),
+        [](BView* view, const BBitmap* bitmap) { view->DrawBitmap(bitmap, BPoint(1, 1)); });
+    EXPECT_EQ(Rows(driver, 5, 4),
+              (std::vector<std::string>{".....", ".rgb.", ".yb#.", "....."}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BitmapSpaceTest,
+                         ::testing::Combine(::testing::Values(SpaceCase{"Rgb32", B_RGB32},
+                                                              SpaceCase{"Rgba32", B_RGBA32},
+                                                              SpaceCase{"Rgb24", B_RGB24}),
+                                            ::testing::Bool()),
+                         PathName<SpaceCase>);
 
 // The destination ends at 165 and 60, which counted inclusively is one pixel more each way than
 // the bitmap has, so the bitmap must be stretched by that pixel to fill it.
@@ -188,10 +303,9 @@
     rows.back() = std::string(165, 'g');
     std::unique_ptr<BBitmap> logo = MakeBitmap(rows);
     auto picture = std::make_shared<BPicture>();
-    BView recorder(BRect(0, 0, 315, 160), "recorder", B_FOLLOW_NONE, 0);
-    recorder.BeginPicture(picture.get());
-    recorder.DrawBitmap(logo.get(), logo->Bounds(), BRect(0, 0, 165, 60));
-    recorder.EndPicture();
+    Record(picture.get(), BRect(0, 0, 315, 160), [&](BView* view) {
+        view->DrawBitmap(logo.get(), logo->Bounds(), BRect(0, 0, 165, 60));
+    });
     logo.reset();
     // The bounds are those of what was drawn, not of the much larger recorder.
     EXPECT_EQ(PictureBounds(picture.get()), BRect(0, 0, 165, 60));
@@ -214,9 +328,7 @@
 TEST_F(PictureTest, AnEmptyPictureCoversNothingAndDrawsNothing) {
     BPicture picture;
     EXPECT_FALSE(PictureBounds(&picture).IsValid());
-    BView recorder(BRect(0, 0, 9, 9), "recorder", B_FOLLOW_NONE, 0);
-    recorder.BeginPicture(&picture);
-    recorder.EndPicture();
+    Record(&picture, BRect(0, 0, 9, 9), [](BView*) {});
     EXPECT_FALSE(PictureBounds(&picture).IsValid());
     WindowDriver driver =
         Show(4, 4, [&](TestView* view, BRect) { view->DrawPicture(&picture, B_ORIGIN); });
@@ -265,13 +377,71 @@
                                    }));
 }
 
+TEST_F(PictureTest, APictureWithoutAPlaceIsReplayedAtThePen) {
+    auto picture = std::make_shared<BPicture>();
+    Record(picture.get(), BRect(0, 0, 9, 9), [](BView* view) {
+        view->SetHighColor(kRed);
+        view->FillRect(BRect(0, 0, 1, 0));
+        view->SetHighColor(kBlue);
+        view->FillRect(BRect(0, 1, 0, 1));
+    });
+    WindowDriver driver = Show(7, 5, [&](TestView* view, BRect) {
+        view->MovePenTo(BPoint(1, 1));
+        view->DrawPicture(picture.get());
+        view->MovePenTo(BPoint(4, 2));
+        view->DrawPicture(picture.get());
+    });
+    EXPECT_EQ(Rows(driver, 7, 5), (std::vector<std::string>{
+                                      ".......",
+                                      ".rr....",
+                                      ".b..rr.",
+                                      "....b..",
+                                      ".......",
+                                  }));
+}
+
+// The two rects do not overlap, so anything left of the first recording would show as red and
+// widen the bounds.
+TEST_F(PictureTest, ANewRecordingReplacesTheOldOne) {
+    auto picture = std::make_shared<BPicture>();
+    Record(picture.get(), BRect(0, 0, 9, 9), [](BView* view) {
+        view->SetHighColor(kRed);
+        view->FillRect(BRect(0, 0, 3, 1));
+    });
+    EXPECT_EQ(PictureBounds(picture.get()), BRect(0, 0, 3, 1));
+    Record(picture.get(), BRect(0, 0, 9, 9), [](BView* view) {
+        view->SetHighColor(kBlue);
+        view->FillRect(BRect(2, 2, 3, 3));
+    });
+    EXPECT_EQ(PictureBounds(picture.get()), BRect(2, 2, 3, 3));
+
+    WindowDriver driver =
+        Show(5, 5, [&](TestView* view, BRect) { view->DrawPicture(picture.get(), B_ORIGIN); });
+    EXPECT_EQ(Rows(driver, 5, 5),
+              (std::vector<std::string>{".....", ".....", "..bb.", "..bb.", "....."}));
+}
+
+// A picture that took the pixels only when the recording ended would show green twice.
+TEST_F(PictureTest, ABitmapIsRecordedAsItIsEachTimeItIsDrawn) {
+    std::unique_ptr<BBitmap> bitmap = MakeBitmap({"rr"});
+    std::unique_ptr<BBitmap> green = MakeBitmap({"gg"});
+    auto picture = std::make_shared<BPicture>();
+    Record(picture.get(), BRect(0, 0, 9, 9), [&](BView* view) {
+        view->DrawBitmap(bitmap.get(), BPoint(0, 0));
+        memcpy(bitmap->Bits(), green->Bits(), size_t(bitmap->BitsLength()));
+        view->DrawBitmap(bitmap.get(), BPoint(3, 1));
+    });
+    WindowDriver driver =
+        Show(6, 3, [&](TestView* view, BRect) { view->DrawPicture(picture.get(), B_ORIGIN); });
+    EXPECT_EQ(Rows(driver, 6, 3), (std::vector<std::string>{"rr....", "...gg.", "......"}));
+}
+
 TEST_F(PictureTest, RecordedTextIsReplayed) {
     auto picture = std::make_shared<BPicture>();
-    BView recorder(BRect(0, 0, 99, 29), "recorder", B_FOLLOW_NONE, 0);
-    recorder.BeginPicture(picture.get());
-    recorder.SetHighColor(kBlack);
-    recorder.DrawString("Example", BPoint(2, 15));
-    recorder.EndPicture();
+    Record(picture.get(), BRect(0, 0, 99, 29), [](BView* view) {
+        view->SetHighColor(kBlack);
+        view->DrawString("Example", BPoint(2, 15));
+    });
     BRect bounds = PictureBounds(picture.get());
     // An invalid rect is not contained in any other, so this also fails if the text left no bounds
     // at all.
@@ -366,9 +536,13 @@
                                    }));
 }
 
-TEST_F(PictureTest, OverAndAlphaLeaveOutTheTransparentIndexOfAPalettedBitmap) {
-    BBitmap bitmap(BRect(0, 0, 1, 0), B_CMAP8);
-    uint8* bits = static_cast<uint8*>(bitmap.Bits());
+// The bool chooses the path: false draws the bitmap directly, true goes through a picture, which
+// has to keep a skipped pixel apart from a painted one.
+class BitmapModeTest : public PictureTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(BitmapModeTest, OverAndAlphaLeaveOutTheTransparentIndexOfAPalettedBitmap) {
+    auto bitmap = std::make_unique<BBitmap>(BRect(0, 0, 1, 0), B_CMAP8);
+    uint8* bits = static_cast<uint8*>(bitmap->Bits());
     bits[0] = 0x3f;  // an opaque palette colour
     // This index stands for transparency only in some drawing modes; it still has an entry in the
     // palette, which B_OP_COPY shows.
@@ -378,15 +552,16 @@
     // Pixels read from the window are compared with their alpha, so the palette entry is made
     // opaque first.
     magic.alpha = 255;
-    WindowDriver driver = Show(2, 3, [&](TestView* view, BRect) {
+    auto draw = [](BView* view, const BBitmap* paletted) {
         // One row for each mode: copy on row 0, over on row 1, alpha on row 2.
         view->SetDrawingMode(B_OP_COPY);
-        view->DrawBitmap(&bitmap, BPoint(0, 0));
+        view->DrawBitmap(paletted, BPoint(0, 0));
         view->SetDrawingMode(B_OP_OVER);
-        view->DrawBitmap(&bitmap, BPoint(0, 1));
+        view->DrawBitmap(paletted, BPoint(0, 1));
         view->SetDrawingMode(B_OP_ALPHA);
-        view->DrawBitmap(&bitmap, BPoint(0, 2));
-    });
+        view->DrawBitmap(paletted, BPoint(0, 2));
+    };
+    WindowDriver driver = ShowBitmap(GetParam(), 2, 3, std::move(bitmap), draw);
     EXPECT_EQ(driver.Pixel(0, 0), opaque);
     EXPECT_EQ(driver.Pixel(1, 0), magic) << "copied as it is";
     for (int y = 1; y <= 2; y++) {
@@ -396,4 +571,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Paths, BitmapModeTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Recorded" : "Drawn");
+});
+
 }  // namespace
